On the settings screen, the chat font size can only be judged from the short names of the sizes, which says little about how a longer message reads. Please show a sample message below the choices in the stored size, following it whenever the setting changes.

At the moment the column ends with the FormGroup built from sizeRows, and after that only the stretch follows. A ChoiceRow can draw its label in a style of its own as a preview of a text size, but that label is just a word such as "Small" or "Large". It shows neither how lines wrap nor how dense a paragraph looks, and this is what somebody choosing a reading size wants to know.

I put one wrapping label below the group, built with heading() so that its text follows the app language. Its first size is 14 times workspace.chatTextScale(), with a line height of 1.5. The 14 pixels are probably also the base size of the chat's own text, which still has to be checked. The sample should follow the stored scale and not the tap, because _update() marks the rows by comparing their factors with the stored value. If the sample changed on the tap, it would disagree with the marks after a failed save.

_update() therefore resizes the sample right after it has marked the size rows. I look the label up by its object name, because a member would need a change to the class declaration. The lookup is safe because the changed signal is connected only after the label is in the column. Taking the label's present textStyle() and replacing only the size keeps the colour and line height. The comment above the connect call has to mention the sample as well.

With a stored scale of 1.0 the sample is drawn at 14 pixels, and when the scale becomes 1.5 it grows to 21, whereas today only the marks are updated. A scale that equals no row's factor leaves every size row unmarked, but the sample still shows its effect. A test should pin down the sample's textStyle().size after construction and after a published change of the scale, and that its line height stays 1.5.

@@ -160,9 +160,18 @@
         sizeRows << row;
     }
     column->addWidget(new FormGroup(std::nullopt, sizeRows, GroupLook::card));
+    // A text of several lines in the stored size, as the rows' short labels do not show how a
+    // message reads. _update() finds it by its key.
+    column->addWidget(heading({"A message in this size: your agent sums up the day and lists what is still open "
+                               "for tomorrow.",
+                               "Eine Nachricht in dieser Größe: Dein Agent fasst den Tag zusammen und nennt, was "
+                               "morgen noch offen ist."},
+                              QStringLiteral("settings-text-size-sample"),
+                              text.bodyMedium.withSize(14 * workspace.chatTextScale()).withLineHeight(1.5)));
     column->addStretch(1);
 
-    // Connected last, as _update() uses the rows and the language picker built above.
+    // Connected last, as _update() uses the rows, the language picker and the sample text built
+    // above.
     connect(_app.workspace, &WorkspaceController::changed, this, &SettingsScreen::_update);
 }
 
@@ -180,6 +189,9 @@
     // offered values; any other scale leaves no size marked.
     for (const auto &[factor, row] : std::as_const(_textSizes))
         row->setChosen(factor == workspace.chatTextScale());
+    // The sample takes the stored scale itself, so it is right even when no size is marked.
+    auto *sample = findChild<ThemedLabel *>(QStringLiteral("settings-text-size-sample"));
+    sample->setTextStyle(sample->textStyle().withSize(14 * workspace.chatTextScale()));
 }
 
 } // namespace halvo
